The line reader tests compare the lines a whole text yields, but they do not check the rest of what the header promises callers. A nonzero status of any value passes for the end of the file, and a call that reads past its own line and keeps the surplus for the next one would go unnoticed. eat_ws has no direct test at all. Since sections and keys are found from the stream's current position, please pin the end status, where the stream stands after a line, input that ends after a comma or in blanks, and the character eat_ws returns.

read_lines is how the grammar table talks to cfg_getline. It opens the text with fmemopen, calls cfg_getline until the result is no longer 0, and returns the collected lines. That suits a question about grammar, because one row states a text and the lines it becomes. It also means that the stream and the final status are closed away or dropped before any expectation can look at them.

The status is the simplest gap. The header says cfg_getline returns 0, or 1 when the end of the file was met. The loop condition only compares with 0, so a result of -1 or 7 would end the loop just as well and the rows would still pass. A caller that compares with 1 would break while these tests stayed green. I want read_lines to keep the last status and expect exactly 1, so every row of the grammar table checks it without a new column.

The stream position matters more. In the header, find_NextSection and find_NextHeader both work from the stream's current position, and the caller is allowed to read fp directly. So where cfg_getline stops is part of its contract. The present helper can only see that position through the next cfg_getline call, which is the same function. If cfg_getline read ahead and kept the surplus in static storage for its next call, the lines would come out right and a plain fgetc on the stream would miss characters.

To see the position independently, I read one logical line and then take what remains with fgetc. Take "abcdefg\n" with limit 4. The present row expects the lines "abc" and "efg", both obtained through cfg_getline. The new row expects one call to return 0 with "abc" in the buffer, and the plain characters left over to be "efg\n". The 'd' is lost in both views, but now the newline and the exact starting point of the remainder are stated as well.

I considered using ftell instead of reading the rest. It gives a number, and a failure would then print two offsets that somebody has to count out by hand. Comparing the remaining text prints the characters that are missing or left over. I also considered adding a remainder column to the grammar table, but that table describes all the lines of a text, while this question concerns a single call. A separate table keeps both readable.

The rows I choose for the position follow from what is already pinned. For "a\nb" the line is "a" and the rest is "b", which shows that the newline is consumed and the unfinished last line is still there. For "k=a,\n[S]\nx=1\n" the joined line is "k=a,[S]" and the rest is "x=1\n". For "abc\nd\n" with limit 4, the newline is the character in hand at the cut, so the rest is "d\n" and no real text is lost. I leave out remainders that begin with blanks, because the existing rows do not settle which call takes those blanks.

Two endings are also worth a row in the grammar table. With "a\nb,\n" the comma asks for another line and the input has none, so the reader meets the end and "b," is never reported as a line. With "a\n \t" only blanks follow the last newline, so the end is met again. Both rows expect just "a". They follow from the documented rule that the text is discarded when the end is met, and they sit beside the existing row for a last line without a newline.

eat_ws is declared next to cfg_getline as skipping spaces and tabs and returning the next other character or EOF. The useful distinction is that line ends count as other characters. For " \n x" the result must be '\n', not 'x', and for "\t\r\n" it must be '\r'. A version built on isspace would fail both. The remaining rows cover a character after mixed blanks, a character with no blanks before it, and " \t", which must give EOF.

I check only the value eat_ws returns, not where it leaves the stream. The declaration does not say in so many words whether the returned character is consumed. It probably is, but a test should not fix a detail that the header leaves open.

Three users of an in-memory stream justify a small helper around fmemopen, so the remark about const_cast stays in one place. There is one trap: the stream refers to the string's own storage. If a table held const char* and passed it to a function taking const std::string&, the temporary would be gone before the first read. The new tables therefore store std::string, and the helper's comment says the text must outlive the stream. read_lines is unaffected, because its parameter lives through the whole call.

Failures should still name their case. The position rows print their reason. The eat_ws rows and the status check print the text, since read_lines knows no reason and needs no extra parameter for it. The opening comment has to mention the end status, the stream position and eat_ws, because it lists what the tests cover. The existing rows keep their expectations unchanged, and everything new uses only functions the header declares and standard stdio calls.

@@ -1,5 +1,6 @@
 /*
- * Drives cfg_getline over in-memory streams to pin down the logical-line grammar, then checks the
+ * Drives cfg_getline over in-memory streams to pin down the logical-line grammar, the status at the
+ * end of the file and where a call leaves the stream, does the same for eat_ws's result, then checks the
  * in-place splitters and spc_len/spc_copy. Each test walks a table of cases and prints the case's
  * text or reason with any failure, so a new rule is added as one more row.
  */
@@ -8,16 +9,43 @@
 
 namespace {
 
-// Every logical line cfg_getline yields before it reports the end.
+// A stream over the text's own storage: the text must outlive it, and the caller closes it.
+FILE* open_text(const std::string& text) {
+    // fmemopen opens the string read-only, so the const_cast only satisfies the signature.
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
+
+// What the stream still holds, taken as plain characters.
+std::string read_rest(FILE* fp) {
+    std::string rest;
+    for (int ch = fgetc(fp); ch != EOF; ch = fgetc(fp)) rest += static_cast<char>(ch);
+    return rest;
+}
+
+// Every logical line cfg_getline yields before it reports the end, which it must do with 1.
 std::vector<std::string> read_lines(const std::string& text, int limit) {
-    // fmemopen opens the string read-only, so the const_cast only satisfies the signature; the
-    // stream is closed before the string goes away.
-    FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    FILE* fp = open_text(text);
     std::vector<std::string> lines;
     std::vector<char> buf(static_cast<std::size_t>(limit));
-    while (cfg_getline(buf.data(), limit, fp) == 0) lines.emplace_back(buf.data());
+    int status;
+    while ((status = cfg_getline(buf.data(), limit, fp)) == 0) lines.emplace_back(buf.data());
+    EXPECT_EQ(status, 1) << text;
     fclose(fp);
     return lines;
+}
+
+// Only spaces and tabs are skipped: a newline or a carriage return is a character to return.
+TEST(EatWs, ReturnsTheNextOtherCharacter) {
+    struct Case {
+        std::string text;  // owned here, since open_text reads it in place
+        int next;
+    } const cases[] = {
+        {" \t x", 'x'}, {"x  y", 'x'}, {" \n x", '\n'}, {"\t\r\n", '\r'}, {" \t", EOF}};
+    for (const auto& c : cases) {
+        FILE* fp = open_text(c.text);
+        EXPECT_EQ(eat_ws(fp), c.next) << c.text;
+        fclose(fp);
+    }
 }
 
 // Two rows traced: with limit 4 only three characters fit, so 'd' is in hand at the cut and
@@ -33,16 +61,42 @@
         {"a blank run reads as its first character", "a   b\t \tc\n", 64, {"a b\tc"}},
         {"a trailing space is dropped, a trailing tab stays", "a \nb\t\n", 64, {"a", "b\t"}},
         {"a comma joins lines", "cp=a.jar,\n    b.jar,\n\n    c\n", 64, {"cp=a.jar, b.jar, c"}},
+        {"a line whose comma meets the end is not seen", "a\nb,\n", 64, {"a"}},
         {"an entry ending in a comma swallows a header",
          "k=a,\n[S]\nx=1\n",
          64,
          {"k=a,[S]", "x=1"}},
         {"carriage return ends no continuation", "k=a,\r\nb\r\n", 64, {"k=a,\r", "b\r"}},
         {"a last line without newline is not seen", "a\nb", 64, {"a"}},
+        {"blanks before the end make no line", "a\n \t", 64, {"a"}},
         {"a long line is cut, one character lost", "abcdefg\n", 4, {"abc", "efg"}},
         {"a blank at the cut is discarded", "abc    def\n", 4, {"abc", "def"}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_lines(c.text, c.limit), c.lines) << c.why;
+}
+
+// Searches go on from where the stream was left, so each row reads one line and then takes the
+// rest without cfg_getline.
+TEST(CfgGetline, LeavesTheStreamAfterTheLine) {
+    struct Case {
+        const char* why;
+        std::string text;  // owned here, since open_text reads it in place
+        int limit;
+        const char *line, *rest;
+    } const cases[] = {
+        {"the newline is taken, the next line is not", "a\nb", 64, "a", "b"},
+        {"a joined line ends at its last newline", "k=a,\n[S]\nx=1\n", 64, "k=a,[S]", "x=1\n"},
+        {"a cut takes the character in hand", "abcdefg\n", 4, "abc", "efg\n"},
+        {"a newline in hand at the cut costs no text", "abc\nd\n", 4, "abc", "d\n"},
+    };
+    for (const auto& c : cases) {
+        FILE* fp = open_text(c.text);
+        std::vector<char> buf(static_cast<std::size_t>(c.limit));
+        EXPECT_EQ(cfg_getline(buf.data(), c.limit, fp), 0) << c.why;
+        EXPECT_STREQ(buf.data(), c.line) << c.why;
+        EXPECT_EQ(read_rest(fp), c.rest) << c.why;
+        fclose(fp);
+    }
 }
 
 // Fixes getword's delimiter at ':' so it fits the two-pointer signature the table shares with
